When a module fails to build from its spec in ConfigureSetsTheFixedValues, the report only says that a build returned false. It does not name the spec or the build step, and the test then carries on with a module that is missing or half built. A failure should name the spec and what went wrong, and the test should stop there, so the real cause is not buried under later errors.

buildFromSpec is a template that checks module.build with a bare ASSERT_TRUE and then compares module.rangeStatus with 0. Both checks stand on the same source lines for CMsEnvEst, CMsSigGen and CMsModulator, so the failure text does not directly say which spec was being built. The comment above the helper also admits the second weakness: a fatal assertion returns only from the helper, and the calling test goes on. That test then puts envModule.handle, genModule.handle and modModule.handle into its handles table, whatever state they are in.

Take a modulator whose numAlloc answers 61. BuiltModule::build rejects block counts outside 1 to 60 before it allocates anything, so it returns false and handle stays null. Today the report says that the build expression was false where true was expected, and slot 3 of handles receives a null pointer. The later checks then probably dereference it and end the whole test program. With the new check, the message says that numAlloc gave 61 blocks, the trace carries the type name of CMsModulator, and the test returns before handles exists.

Now take a generator whose init returns -1. Here handle is already set, because build assigns it from the first record before it calls init, so a null check on the handle in the test would miss this case. The fields that build leaves behind are enough to tell the steps apart. Empty records mean that the block count was refused. Records with a null handle mean that alloc disagreed with the count, or that a block had a bad size or could not be allocated. Otherwise init is the step that failed, and its status is worth printing. I group the alloc and allocation cases in one message, since the fields do not separate them reliably.

I keep this explanation in the test file and return it as a testing::AssertionResult, which ASSERT_TRUE prints by itself. Changing build to return a reason would reach into a harness that other tests probably share. For the spec's name, a SCOPED_TRACE with typeid(Spec).name() covers the range check as well as the build check. The name may come out mangled on some compilers, but it still contains the class name. The range check also gains a message with the number of ranges given, because rangeStatus is -1 both when the ranges are refused and when none are supplied.

To stop the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after them, so the first module that fails ends the test at its own call. The comment on the helper has to change, since it describes the test going on. The conditions being checked stay the same: a successful build still has to return true and leave rangeStatus at 0. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// Builds a module from exactly what the spec supplies; the ASSERTs end only this helper on
-// failure, and the calling test goes on.
+// Names the step that stopped a build, read from the fields the build leaves behind.
+testing::AssertionResult buildResult(bool built, const BuiltModule& module)
+{
+    if (built)
+        return testing::AssertionSuccess();
+    // The records are sized only once the block count is accepted, and the handle is set only once
+    // every block is allocated.
+    if (module.records.empty())
+        return testing::AssertionFailure() << "numAlloc gave " << module.blockCount << " blocks";
+    if (!module.handle)
+        return testing::AssertionFailure() << "alloc or the allocation of its " << module.blockCount
+                                           << " blocks failed";
+    return testing::AssertionFailure() << "init returned " << module.initStatus;
+}
+
+// Builds a module from exactly what the spec supplies. The ASSERTs end only this helper on
+// failure, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
 template <typename Spec>
 void buildFromSpec(BuiltModule& module)
 {
+    SCOPED_TRACE(typeid(Spec).name());
     Spec spec;
-    ASSERT_TRUE(module.build(spec.getFxns(), spec.getCreateParams(), spec.getRanges(),
-                             static_cast<uint32_t>(spec.getRangeCount())));
-    ASSERT_EQ(module.rangeStatus, 0);
+    const bool built = module.build(spec.getFxns(), spec.getCreateParams(), spec.getRanges(),
+                                    static_cast<uint32_t>(spec.getRangeCount()));
+    ASSERT_TRUE(buildResult(built, module));
+    ASSERT_EQ(module.rangeStatus, 0) << "setChannelRanges, ranges given: " << spec.getRangeCount();
 }
 
 } // namespace
@@ -100,9 +117,10 @@
 TEST(KorvanSpecs, ConfigureSetsTheFixedValues)
 {
     BuiltModule envModule, genModule, modModule;
-    buildFromSpec<CMsEnvEst>(envModule);
-    buildFromSpec<CMsSigGen>(genModule);
-    buildFromSpec<CMsModulator>(modModule);
+    // Everything below works on the built modules, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(buildFromSpec<CMsEnvEst>(envModule));
+    ASSERT_NO_FATAL_FAILURE(buildFromSpec<CMsSigGen>(genModule));
+    ASSERT_NO_FATAL_FAILURE(buildFromSpec<CMsModulator>(modModule));
     // Slot 0 is left null; slots 1 to 3 hold the modules at the indices set just below.
     void* handles[4] = {nullptr, envModule.handle, genModule.handle, modModule.handle};
     CMsEnvEst env;
